Starting a thread takes two small heap allocations besides the thread record and its start signal, and each failure in QEL_CreateThread is unwound by its own hand-written cleanup. A thread function that ends its thread through the runtime's end-thread call, instead of returning, leaves one of those allocations behind. Starting a thread should need no heap memory of its own beyond the thread record and the signal, nothing should leak when the function ends the thread itself, and cleanup should be stated once. Existing callers keep working; only the "Not enough memory to create thread" error disappears, because its cause does.

Creating a thread currently involves four objects: the QEL_Thread record from calloc, a StartRecord from new, the started semaphore, and a StartBlock that BeginOsThread allocates with new. The first is what the caller gets back and the third is the handshake. The other two only carry a handful of pointers from the creator to the new thread.

The two carriers have different owners. The creator deletes the StartRecord after its QEL_SemWait, while ThreadStart deletes the StartBlock after ThreadBody has returned. The StartBlock exists mainly because the end function is needed after the thread function has run, by which time the StartRecord is already gone.

That second owner is where the leak comes from. ThreadStart reaches delete block only if ThreadBody returns. The runtime's end-thread call is documented to end the calling thread and destroy its C++ objects on the way out, but block is a raw pointer, so nothing frees what it points to. A thread function that calls _endthread itself therefore costs one StartBlock per thread.

The creator's side has a different weakness, which is repetition. QEL_CreateThread has four early returns, and after the first each one releases a slightly longer list of things: the thread, then start and the thread, then the unlisting, the thread, the semaphore and start. The success path repeats part of that list once more. Any new step has to be threaded through all of them by hand.

The cure for the first problem is to notice that the creator always waits for the started post before it goes on. A StartRecord that is a local variable of QEL_CreateThread therefore lives as long as the heap one does now, since the heap one is deleted right after that same wait. Putting the end function into it as well makes the StartBlock unnecessary.

The condition is that the thread takes everything out of the record before it posts. ThreadBody already copies fn, data and the address of status into locals for this reason, and its comment says so. ThreadStart has to follow the same rule, so it reads end before it calls ThreadBody, not after. I reword the comment, because the record is no longer freed but disappears with the creator's stack frame.

I considered keeping the StartBlock and holding it in a unique_ptr inside ThreadStart. That would probably stop the leak, as long as the runtime really unwinds the stack when a thread ends itself. It would keep the extra allocation and its failure path, though, and would make correctness depend on unwinding. Copying one function pointer depends on nothing.

For the cleanup I use unique_ptr with two small deleters. SemaphoreDeleter calls QEL_DestroySemaphore, and ThreadDeleter unlists the thread and then frees it with std::free, which matches the calloc. QEL_WaitThread ends with exactly that unlist-and-free pair, so it can take the record over through the same ThreadPtr, and the rule for releasing a thread is written in one place.

ThreadDeleter always unlists, so I do not want it to run on a record that was never offered to the list. Today the semaphore is made after the record and before ListThread, and a semaphore failure frees the record without unlisting it. I make the semaphore first, so that the record is offered to the list as soon as it has been allocated and given its status. A failed ListThread is still ignored, as the comment there intends, and such a thread is already unlisted on the present failure path and in QEL_WaitThread.

The order of declaration then gives the right order of release. Thread is declared after started, so on a failed start the record is unlisted and freed first and the semaphore is destroyed second, as in the present code. On success thread.release() hands the record to the caller, and the semaphore is destroyed on the way out, after QEL_SemWait has returned.

Take a begin function that returns -1. Today BeginOsThread allocates a block, sees that tid is not above 0, deletes the block, sets "Not enough resources to create thread" and returns false, and QEL_CreateThread then runs its four cleanup statements. With the new code the same text is set, the same nullptr comes back, and the two owners do the cleanup. A null begin gives that text today through a separate branch in QEL_CreateThread; now BeginOsThread treats it as a tid of 0, so both cases share one check.

Now take a thread function that calls _endthread before returning. Today the creator's StartRecord is freed but the StartBlock stays allocated for the rest of the process. With the new code there is nothing left to free at that point: end is a local copy, and the StartRecord belonged to the creator, who has already moved on. The joiner sees no difference, because status is set to -1 before the thread starts and is probably only overwritten when the function returns.

One visible difference remains. "Not enough memory to create thread" was set only when the StartBlock could not be allocated, and that allocation no longer exists, so the text goes with it. A failed calloc still reports QEL_ERR_NOMEM. The callers I know of, such as the audio and timer subsystems, pass _beginthread and _endthread to QEL_CreateThread, whose signature does not change, so none of them needs touching. The new header is unneeded without nothrow, so the memory header takes its place.

Tests should pin down three things. A begin function that returns -1 and a null begin must both give nullptr with "Not enough resources to create thread", and the count of listed threads must be back where it was. A thread whose function calls _endthread must be joinable and, under a leak checker, leave nothing behind. Finally, an ordinary thread should still deliver its return value through QEL_WaitThread, ideally with many threads started in quick succession, so that a late read of the creator's record would have a chance to show up.

@@ -4,7 +4,7 @@
 // returns only once the new thread has stored its own ordinal, so that its
 // error texts already go to its own record.
 #include <cstdlib>
-#include <new>
+#include <memory>
 
 #include "os2/os2.h"
 #include "platform/thread/thread_list.h"
@@ -16,17 +16,31 @@
 
 constexpr unsigned kStackSize = 0x80000;
 
+// What the creator hands to the new thread.  It lives on the creator's stack,
+// and only until started is posted: the thread copies what it needs later.
 struct StartRecord {
     int (*fn)(void *);
     void *data;
+    QEL_EndThreadFunc end;
     QEL_Thread *thread;
     QEL_Semaphore *started;
 };
 
-struct StartBlock {
-    StartRecord *start;
-    QEL_EndThreadFunc end;
+// Releases a thread record that has been offered to the thread list.
+struct ThreadDeleter {
+    void operator()(QEL_Thread *thread) const
+    {
+        qel::UnlistThread(thread);
+        std::free(thread);
+    }
 };
+
+struct SemaphoreDeleter {
+    void operator()(QEL_Semaphore *sem) const { QEL_DestroySemaphore(sem); }
+};
+
+using ThreadPtr = std::unique_ptr<QEL_Thread, ThreadDeleter>;
+using SemaphorePtr = std::unique_ptr<QEL_Semaphore, SemaphoreDeleter>;
 
 void PrepareOsThread() {}
 
@@ -34,7 +48,7 @@
 {
     PrepareOsThread();
     qel::SetThreadId(start->thread, QEL_ThreadID());
-    // The creator frees the start record as soon as it is posted.
+    // The start record goes with the creator's stack frame once it is posted.
     int (*fn)(void *) = start->fn;
     void *data = start->data;
     int *status = &start->thread->status;
@@ -44,24 +58,18 @@
 
 void ThreadStart(void *arg)
 {
-    auto *block = static_cast<StartBlock *>(arg);
-    ThreadBody(block->start);
-    const QEL_EndThreadFunc end = block->end;
-    delete block;
+    auto *start = static_cast<StartRecord *>(arg);
+    const QEL_EndThreadFunc end = start->end; // start is gone after ThreadBody
+    ThreadBody(start);
     if (end)
         end();
 }
 
-bool BeginOsThread(StartRecord *start, QEL_BeginThreadFunc begin, QEL_EndThreadFunc end)
+// Without a begin function no thread can be started, as when it fails.
+bool BeginOsThread(StartRecord *start, QEL_BeginThreadFunc begin)
 {
-    auto *block = new (std::nothrow) StartBlock{start, end};
-    if (!block) {
-        QEL_SetError("Not enough memory to create thread");
-        return false;
-    }
-    const int tid = begin(ThreadStart, nullptr, kStackSize, block);
+    const int tid = begin ? begin(ThreadStart, nullptr, kStackSize, start) : 0;
     if (tid <= 0) {
-        delete block;
         QEL_SetError("Not enough resources to create thread");
         return false;
     }
@@ -75,38 +83,22 @@
 extern "C" QEL_EXPORT QEL_Thread *QEL_CreateThread(int (*fn)(void *), void *data, QEL_BeginThreadFunc begin,
                                                    QEL_EndThreadFunc end)
 {
-    auto *thread = static_cast<QEL_Thread *>(std::calloc(1, sizeof(QEL_Thread)));
+    const SemaphorePtr started(QEL_CreateSemaphore(0));
+    if (!started)
+        return nullptr;
+    ThreadPtr thread(static_cast<QEL_Thread *>(std::calloc(1, sizeof(QEL_Thread))));
     if (!thread) {
         QEL_Error(QEL_ERR_NOMEM);
         return nullptr;
     }
     thread->status = -1;
-    auto *start = new (std::nothrow) StartRecord{fn, data, thread, nullptr};
-    if (!start) {
-        QEL_Error(QEL_ERR_NOMEM);
-        std::free(thread);
+    qel::ListThread(thread.get()); // an unlisted thread still runs, with the shared record
+    StartRecord start{fn, data, end, thread.get(), started.get()};
+    if (!BeginOsThread(&start, begin))
         return nullptr;
-    }
-    start->started = QEL_CreateSemaphore(0);
-    if (!start->started) {
-        delete start;
-        std::free(thread);
-        return nullptr;
-    }
-    qel::ListThread(thread); // an unlisted thread still runs, with the shared record
-    if (!begin || !BeginOsThread(start, begin, end)) {
-        if (!begin)
-            QEL_SetError("Not enough resources to create thread");
-        qel::UnlistThread(thread);
-        std::free(thread);
-        QEL_DestroySemaphore(start->started);
-        delete start;
-        return nullptr;
-    }
-    QEL_SemWait(start->started);
-    QEL_DestroySemaphore(start->started);
-    delete start;
-    return thread;
+    // The thread reads start until it posts: stay in this frame until then.
+    QEL_SemWait(started.get());
+    return thread.release();
 }
 
 extern "C" QEL_EXPORT void QEL_WaitThread(QEL_Thread *thread, int *status)
@@ -118,12 +110,11 @@
     // record stays; the thread never comes back to use or free it.
     if (qel::ThreadId(thread) == QEL_ThreadID())
         return;
-    TID tid = thread->handle;
+    const ThreadPtr joined(thread); // unlisted and freed on return
+    TID tid = joined->handle;
     DosWaitThread(&tid, DCWW_WAIT);
     if (status)
-        *status = thread->status;
-    qel::UnlistThread(thread);
-    std::free(thread);
+        *status = joined->status;
 }
 
 extern "C" QEL_EXPORT uint32_t QEL_GetThreadID(QEL_Thread *thread)
